When `ktrt play` plays an animation file frame by frame, it prints a row for each animated part in each frame. On a component with many moving parts, the few that matter are hard to follow. Please add a repeatable `--part NAME` option that limits the table, reset row included, to the named parts; playback itself must not change. A name the animation does not move should fail with status 1 and a message, before any table output. Playing by time has no such selection, so `--part` should be refused there as `--frames` is, and the help should say so.

In frame-by-frame playback, `play` builds its table with `PoseTable table(session.parts)`. `session.parts` holds the parts that the animation moves, and `PlayOptions` has no field that could narrow that list. The size of the output is therefore the number of animated parts times the number of frames. With `session.parts` holding torso, arm and hand and `--frames 30`, the table has 90 pose rows, even when I only want to look at arm. `--frames` shortens the run but cannot thin out a single frame.

The selection belongs between opening the session and building the table. `PoseTable` takes a vector of `AnimatedPart`, so I can hand it a shorter vector called `shown` and leave the class alone. Playback stays untouched, because the names never reach the animation. Removing tracks from the animation instead would be wrong: it would change the track count in the heading line. It could also change the length of the cycle, since `cycleLength` counts the keys of the first track that has any. With `--part arm`, the example above gives 30 rows, and the heading line still reports the tracks and frames of the whole animation.

`shown` is filled by walking `session.parts` and keeping the entries whose name is among those given. Rows therefore keep the order they have in the full table, whatever the order on the command line, and a name given twice still gives one row per frame. Without `--part`, the list of names is empty, every entry is kept, and the table is the same as today. The reset row probably goes through the same `PoseTable` object, so it should narrow along with the others, but a test should confirm it.

A misspelt name must not silently yield an empty table. Each name is looked up in `session.parts` first, and the first one that is not there gives a line on standard error and exit status 1. I choose 1 and not 2 because the command line itself is well formed, and only the contents of the files show that the name does not fit. The lookup comes before the heading line is printed, so standard output stays empty on failure. The comparison is exact, which matches how `KTComponentAnimation` looks up part names, so `Arm` does not find arm.

Playing by time goes through `playByTime`, whose parameters are the input, the time options and the crossfade. None of them can carry a selection of parts, and extending them would reach beyond this command's own code. Accepting `--part` there and ignoring it would be misleading, so `ignoredOption` has to refuse it. The present test for `--frames` is a single `if` with a fixed text, while the time-only options just below it go through a small table of pairs. I turn the first test into a table of the same shape, so both options share one reason.

For `--frames 5` on a world that names its own animations, the returned text is the same string as before. For `--part arm --rate 10`, there is no field today that could be refused, and the new lines return a text that starts with `--part:` and gives the same reason. If both `--frames` and `--part` are given by time, `--frames` is named, because it comes first in the table.

The option is a vector, and CLI11 by default lets a vector option swallow the arguments that follow it. In `ktrt play --part arm world.iv wave.kta`, the two file names could then be taken for further parts. `allow_extra_args(false)` limits each `--part` to one name, and repeating the option adds another. The help footer lists the options that each way of playing ignores, so `--part` joins `--frames` there, and the opening comment about printing every animated part needs the same correction.

Tests should pin down a run with one part, a run with two parts named in reverse order, and `--part` placed before the file names. They should also check that an unknown name gives status 1 with empty standard output, that `--part` with `--rate` gives status 2, and that the refusal text for `--frames` is unchanged.

@@ -2,8 +2,9 @@
  * Implements `ktrt play`. registerPlayCommand fills a shared PlayOptions from the command line,
  * and its callback runs play. play first refuses options that do not fit the chosen way of
  * playing. It then either hands off to playByTime or plays frame by frame: it opens a play
- * session, calls KTAnimationInstance::update once per frame and prints every animated part through
- * PoseTable. ignoredOption and play must agree on when playing is by time.
+ * session, calls KTAnimationInstance::update once per frame and prints the animated parts (all of
+ * them, or those that --part names) through PoseTable. ignoredOption and play must agree on when
+ * playing is by time.
  */
 #include "command/Commands.h"
 #include "common/OptionLimits.h"
@@ -37,6 +38,7 @@
 struct PlayOptions {
     PlayInput input;
     int frames = -1;
+    std::vector<std::string> parts; // --part; empty prints every animated part
     bool reset = false;
     TimeOptions byTime; // --time, --rate and the other settings of playing by time
     CrossfadeOptions crossfade;
@@ -91,10 +93,16 @@
     const TimeOptions& time = options.byTime;
     const bool byTime =
         time.requested() || options.crossfade.requested() || options.input.animation.empty();
-    // --frames is -1 unless given, so any value of 0 or more counts as given.
-    if (byTime && options.frames >= 0)
-        return "--frames: does not apply when playing by time (--time, --rate, --crossfade or "
-               "a world that names its animations)";
+    // --frames is -1 unless given, so any value of 0 or more counts as given. playByTime prints
+    // its own table, which has no selection of parts.
+    const std::pair<bool, const char*> frameOnly[] = {{options.frames >= 0, "--frames"},
+                                                      {!options.parts.empty(), "--part"}};
+    for (const auto& [given, name] : frameOnly) {
+        if (given && byTime)
+            return std::string(name) +
+                   ": does not apply when playing by time (--time, --rate, --crossfade or "
+                   "a world that names its animations)";
+    }
     // Each option's "given" test matches its default in TimeOptions: a negative duration, a zero
     // key rate or speed, or an empty name all mean not given.
     const std::pair<bool, const char*> timeOnly[] = {
@@ -147,10 +155,28 @@
     KTAnimationInstance instance(component, &animation);
     // Without --frames, one full cycle of the animation is played.
     const int frames = options.frames >= 0 ? options.frames : cycleLength(animation);
+    // --part narrows the table only; the whole animation still plays. A name that the animation
+    // does not move is refused before anything is printed.
+    for (const std::string& name : options.parts) {
+        const bool moved =
+            std::any_of(session.parts.begin(), session.parts.end(),
+                        [&name](const AnimatedPart& part) { return part.name == name; });
+        if (!moved) {
+            std::fprintf(stderr, "ktrt play: --part %s: the animation moves no such part\n",
+                         name.c_str());
+            return 1;
+        }
+    }
+    std::vector<AnimatedPart> shown;
+    for (const AnimatedPart& part : session.parts) {
+        if (options.parts.empty() || std::find(options.parts.begin(), options.parts.end(),
+                                               part.name) != options.parts.end())
+            shown.push_back(part);
+    }
     const unsigned int tracks = animation.getNumPartAnimations();
     std::printf("component \"%s\", %u %s, %d %s\n", component->getName().getString(), tracks,
                 tracks == 1 ? "track" : "tracks", frames, frames == 1 ? "frame" : "frames");
-    PoseTable table(session.parts);
+    PoseTable table(shown);
     table.printHeader();
     // A long run stops at the first write that fails (a full disk, a closed
     // pipe).
@@ -188,9 +214,9 @@
         "broken one is an error, and the layers (file, weight, blend, parts) are listed before "
         "the table. By time, the library's mixer plays forward from 0 as a host drives it, so "
         "--time takes times in order; the settings of the component's KTAnimationPlayback node, "
-        "if any, are the defaults. Options that the way of playing ignores (--frames by time; "
-        "--duration, --key-rate, --speed, --interpolation and --wrap frame by frame) are "
-        "refused. " +
+        "if any, are the defaults. Options that the way of playing ignores (--frames and "
+        "--part by time; --duration, --key-rate, --speed, --interpolation and --wrap frame by "
+        "frame) are refused. " +
         std::string(crossfadeHelp) +
         " The time options and --positions apply to both; the table lists the parts either "
         "moves, with B's weight (fade), by default up to the end of the fade or of B's first "
@@ -202,6 +228,11 @@
     CLI::Option* frames =
         command->add_option("-n,--frames", options->frames, "Frames to play, 0 to 1000000")
             ->check(frameCountOption());
+    // One name per --part, so that a WORLD or ANIMATION after it is not taken for another part.
+    command
+        ->add_option("--part", options->parts,
+                     "Print only this animated part, frame by frame; repeat it for more parts")
+        ->allow_extra_args(false);
     command->add_flag("--reset", options->reset, "Print the poses after resetState() too");
     command->add_flag("--positions", options->input.positions,
                       "Also play the position keys of tracks that have any");
